When another process has the EEPROM, the refusal identifies it by its process number alone. Whoever reads that has to look the number up, and by then the process may be gone. Nor does it say that the holder is stopped, in which case waiting longer does not help until somebody continues it. The refusal should also give the holder's program name, whether it is stopped or held by a debugger, and how long ago it started, as far as the system tells. Where these facts cannot be had, the present wording should remain. Who gets the lock, and when, must not change.

`holder_of` asks the kernel with `F_GETLK` who has the conflicting record lock. If the answer has a positive `l_pid`, it returns "process " and that number, and otherwise "another process". Nothing else about the holder is looked at. This text is what a caller gets to read through `refusal()` when `is_busy()` is true.

A bare number is a poor answer for the person at the terminal. It has to be looked up by hand, and a short-lived holder may have ended by then. The question behind it is usually whether to try again, to wait longer or to go and deal with the other program, and a number answers none of these.

The stopped holder is the worst case. A record lock lasts as long as its process keeps it, so a program that was suspended from its shell keeps the chip until someone continues or ends it. The loop in `wait` polls until its deadline passes, and the resulting text looks the same as for a program that is busy reading. That difference is the most useful thing the refusal could say.

The kernel already publishes what I need in `/proc/PID/stat`: the name in parentheses, the state letter, and the start time in clock ticks after the boot. One small read gives all three. The alternative is to have each holder write its name into the lock file, but that changes what the file contains, depends on every holder doing it, and leaves stale text after a crash. Reading `/proc` needs no cooperation from the holder.

I also consider `/proc/PID/cmdline`, which would show arguments. It can be very long, and it has neither the state nor the start time, so a second file would be needed anyway. The short name is enough to recognise a program, so I stay with the one file.

Parsing has one trap. The name is between parentheses but may itself have parentheses or blanks, so splitting the whole line at blanks is wrong. I take the first opening parenthesis and the last closing one, and count words only after that. The state is then word 0 and the start time word 19, which are fields 3 and 22 of the line. Because another program chooses its own name, I pass it through `shown`, which exists to make names fit for a terminal.

Of the state letters I report only two. `T` becomes "stopped" and `t` becomes "stopped by a debugger", because in both cases the holder does not go on by itself. Running and sleeping are ordinary for a program that uses a bus and change from one moment to the next, so naming them would only distract.

The age needs a different clock from the deadline. The start time counts from the boot and includes the time the machine was suspended, so it has to be compared with `CLOCK_BOOTTIME`, whereas the deadline is rightly measured with `CLOCK_MONOTONIC`. I therefore give `now_ns` the clock as a parameter. I leave out a default value, so that the two callers that compute and check the deadline say which clock they mean. They pass `CLOCK_MONOTONIC`, and the waiting time stays as it is.

I subtract in ticks and divide by the ticks per second last. Converting the start time to nanoseconds first would multiply a tick count by 1'000'000'000, which exceeds a signed 64-bit number after about three years of uptime at 100 ticks per second. Rounding both times to seconds before subtracting could make the age a second too large. A result below zero becomes 0.

The wording must not claim too much. What I know is when the process started, not when it took the lock, and a daemon may run for days and lock the chip for a moment. So the text says "started ... ago". Up to 119 seconds it is given in seconds, and after that in whole minutes, hours or days, each unit beginning at two of its kind.

There is a race between learning the number and reading `/proc`. The holder can end in between, and its number can then belong to an unrelated process. So I ask for the holder again after reading and use the details only if the same process still has the lock. If it does not, the text is "process " and the number, as today. For this the `F_GETLK` query becomes a function of its own, `holder_pid`, with 0 for an unknown holder.

Take a holder 4711 named sprom that is in state `T` and has start tick 360000, on a machine with 100 ticks per second that has been up for 3780 seconds. Today `holder_of` returns "process 4711". With the change the current tick is 378000, the difference is 18000 ticks or 180 seconds, and the result is "process 4711, 'sprom', stopped, started 3 min ago". If the same process is merely sleeping, the word "stopped" and its comma are absent.

If `/proc` is not mounted or hides other users' processes, the read gives an empty string, no closing parenthesis is found and the details are empty, so the result is again "process 4711". If only the start time cannot be parsed, the age is left out and the name stays. A holder without a usable number remains "another process". None of these failures becomes an error, since the details are only an addition to a refusal that is certain already.

A test should let a child process lock the file, read the refusal in the parent and expect the child's number, its name in quotes and "started". A second one should stop the child with `SIGSTOP`, wait until `waitpid` with `WUNTRACED` reports it, and expect "stopped". A child whose name has a closing parenthesis and a blank would pin down the parsing. Any check that compares the whole refusal for equality has to allow for the longer text, and whether one exists still has to be checked.

@@ -7,8 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/mfgd/uspace/utils/sprom/sse_dev.h"
 #include "sprom/base/output.h"
@@ -24,6 +28,10 @@
 constexpr mode_t others_use = S_IROTH | S_IWOTH;
 constexpr int64_t ns_per_s = 1'000'000'000;
 constexpr long poll_ns = 10'000'000;
+
+// Words of /proc/PID/stat, counted from 0 after the parenthesis that closes the name.
+constexpr size_t state_word = 0;
+constexpr size_t start_word = 19;  // in clock ticks after the boot
 
 // A service that goes by identities takes several chips for one: then they share the lock, too.
 std::string lock_path(const smb_dev_t &dev) {
@@ -38,6 +46,28 @@
   return "/var/lock/sprom-" + std::string{path.substr(path.rfind('/') + 1)} + name.data() + ".lock";
 }
 
+// What one read gets of a small file; "" if it cannot be read.
+std::string text_of(const std::string &path) {
+  std::array<char, 1024> text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const ssize_t length = read(fd, text.data(), text.size());
+  (void)close(fd);
+  if (length <= 0) return "";
+  return std::string{text.data(), static_cast<size_t>(length)};
+}
+
+// The word with this number, counted from 0; "" if there are fewer.
+std::string_view word_at(std::string_view text, size_t number) {
+  constexpr std::string_view gaps = " \n";
+  for (;; --number) {
+    text.remove_prefix(std::min(text.find_first_not_of(gaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(gaps));
+    if (number == 0 || word.empty()) return word;
+    text.remove_prefix(word.size());
+  }
+}
+
 // A lock on the whole file.
 struct flock whole_file() {
   struct flock lock {};
@@ -46,10 +76,33 @@
   return lock;
 }
 
-int64_t now_ns() {
+int64_t now_ns(clockid_t clock) {
   timespec now{};
-  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  (void)clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * ns_per_s + now.tv_nsec;
+}
+
+// The seconds since a moment given in clock ticks after the boot; -1 if the text is no number.
+int64_t seconds_since(std::string_view ticks) {
+  int64_t start = 0;
+  const char *const ticks_end = ticks.data() + ticks.size();
+  const auto [end, error] = std::from_chars(ticks.data(), ticks_end, start);
+  const int64_t ticks_per_s = sysconf(_SC_CLK_TCK);
+  if (error != std::errc{} || end != ticks_end || ticks_per_s <= 0) return -1;
+  // The kernel counts the time in which the machine was suspended, too.
+  const int64_t now = now_ns(CLOCK_BOOTTIME) / (ns_per_s / ticks_per_s);
+  return std::max((now - start) / ticks_per_s, int64_t{0});
+}
+
+// In the largest unit of which there are two at least, rounded down.
+std::string duration_text(int64_t seconds) {
+  constexpr int64_t minute = 60;
+  constexpr int64_t hour = 60 * minute;
+  constexpr int64_t day = 24 * hour;
+  if (seconds < 2 * minute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * hour) return std::to_string(seconds / minute) + " min";
+  if (seconds < 2 * day) return std::to_string(seconds / hour) + " h";
+  return std::to_string(seconds / day) + " days";
 }
 
 void wait_a_little() {
@@ -103,10 +156,40 @@
   return "it belongs to another user (" + std::to_string(file.st_uid) + ")";
 }
 
-std::string holder_of(int fd) {
+// A process's name, whether it is stopped, and its age, each after a comma; "" if the system does not tell.
+std::string details_of(pid_t pid) {
+  const std::string stat_text = text_of("/proc/" + std::to_string(pid) + "/stat");
+  const std::string_view text{stat_text};
+  const size_t name = text.find('(');
+  const size_t name_end = text.rfind(')');  // the name may have parentheses itself
+  if (name_end == std::string_view::npos || name_end < name) return "";
+  const std::string_view words = text.substr(name_end + 1);
+
+  std::string details = ", '" + shown(text.substr(name + 1, name_end - name - 1)) + "'";
+  // Such a process keeps the lock until somebody continues or ends it.
+  const std::string_view state = word_at(words, state_word);
+  if (state == "T") details += ", stopped";
+  if (state == "t") details += ", stopped by a debugger";
+  const int64_t age = seconds_since(word_at(words, start_word));
+  if (age >= 0) details += ", started " + duration_text(age) + " ago";
+  return details;
+}
+
+// The process that has the lock; 0 if none is known.
+pid_t holder_pid(int fd) {
   struct flock lock = whole_file();
   const bool is_known = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
-  return is_known ? "process " + std::to_string(lock.l_pid) : "another process";
+  return is_known ? lock.l_pid : 0;
+}
+
+std::string holder_of(int fd) {
+  const pid_t pid = holder_pid(fd);
+  if (pid == 0) return "another process";
+  std::string holder = "process " + std::to_string(pid);
+  const std::string details = details_of(pid);
+  // Once it has let go, its number may have become that of a process which has nothing to do with the chip.
+  if (holder_pid(fd) == pid) holder += details;
+  return holder;
 }
 
 }  // namespace
@@ -136,7 +219,7 @@
 
 void chip_lock_t::take(const smb_dev_t &dev, uint32_t seconds) {
   constexpr int most_files = 100;
-  const int64_t end = now_ns() + int64_t{seconds} * ns_per_s;
+  const int64_t end = now_ns(CLOCK_MONOTONIC) + int64_t{seconds} * ns_per_s;
   for (int files = 0; files < most_files; ++files) {
     const int fd = open_lock(m_path, dev);
     std::string defect = fd < 0 ? errno == ELOOP ? "it is a symbolic link" : error_text(errno) : defect_of(fd, dev);
@@ -164,7 +247,7 @@
       m_refusal = "cannot lock " + m_path + ": " + error_text(errno);
       return false;
     }
-    if (now_ns() >= end) break;
+    if (now_ns(CLOCK_MONOTONIC) >= end) break;
     wait_a_little();
   }
   m_state = state_t::busy;
